`TZipExtractor::Test()` is documented to write nothing and to skip the free-space check, but the space tests only cover `Extract()`. If a test run began to refuse archives that do not fit on the disk, or to write output, they would not notice. They should confirm that an archive too big to extract still tests cleanly and leaves the disk untouched, also while file writes are capped.

The contract of `Test()` says that it decodes and checks the selected entries like `Extract()`, writes no file or folder, and does not check free space. That matters most when the target disk is small: a user should be able to verify an archive there even though extracting it is impossible. The space tests run `Extract()` and look at its count, its reports and the files it leaves. Both kinds of run probably share most of their code, so a change to the free-space check could easily start to affect test runs, and these tests would still pass.

I want two situations, because the promise has two halves. The first is the check made before writing. On a 64 MiB tmpfs I take an archive whose single entry decodes to 128 MiB. `Extract()` has to return 0 with one `kMsgNotEnoughSpace` report, which proves that the archive really does not fit. `Test()` on the same object then has to return 1 with no report. Without the extraction first, a successful test run would say little, since a mistake in the set-up could have left enough room.

The second half is the writing itself. The write-failure case already has a 3 MiB `big.bin`, a five-byte `small.txt` and a `FileSizeLimit` of 1 MiB, so it is the natural place for it, and it needs no right to mount. There, extraction gives a count of 1 and one `kMsgErrorWritingFile` report. A test run under the same cap should give 2 and no report, because no output file exists that could hit the cap. This also keeps part of the coverage on machines where the tmpfs case is skipped.

The count alone is not enough, because `Test()` returns how many entries were tested, and an entry with a bad CRC may well be counted too. The empty report list is what shows that the data decoded and passed. I also compare `BytesWritten()`, which for a test run is the number of bytes tested: 128 MiB in the first situation, and the sizes of both entries together in the second. That catches a run that returns early without decoding. Finally, the small file system must still be empty, and `out/big.bin` must still be absent, so an output file left behind by the test run would be noticed.

I choose 128 MiB rather than a gigabyte because this time the entry is really decoded, and twice the size of the disk is enough to force the refusal. The reports have to be cleared between the two runs, otherwise the one from the extraction would hide whether the test run was silent. The tmpfs case skips with the mount error when mounting is not permitted, as the neighbouring cases do. No production code has to change, since the expected results follow from the documented behaviour of `Test()` and `BytesWritten()`.

@@ -68,6 +68,32 @@
     EXPECT_EQ(fs::file_size(dir / "small/out/fits.bin"), 8 * kMiB);
 }
 
+TEST(Space, TestRunOfAnArchiveThatDoesNotFitGoesAhead) {
+    TempFolder dir;
+    fs::create_directory(dir / "small");
+    TmpfsMount mount(dir / "small", 64 * kMiB);
+    if (!mount.Mounted())
+        GTEST_SKIP() << mount.Error();
+    kelvara::test::WriteFile(dir / "big.zip", kelvara::test::ZeroArchive("big.bin", 128 * kMiB));
+
+    TZipExtractor zip;
+    std::vector<Report> reports;
+    RecordReports(zip, reports);
+    zip.SetArchiveFile(dir / "big.zip");
+    zip.FileSpec = {"*.*"};
+    zip.SetExtractDir(dir / "small/out");
+    EXPECT_EQ(zip.Extract(), 0);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].id, kMsgNotEnoughSpace);
+
+    // Testing writes nothing, so the same archive needs no space.
+    reports.clear();
+    EXPECT_EQ(zip.Test(), 1);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(zip.BytesWritten(), 128 * kMiB);
+    EXPECT_TRUE(fs::is_empty(dir / "small"));
+}
+
 TEST(Space, DiskFilledMidFileRemovesThePartialFile) {
     TempFolder dir;
     fs::create_directory(dir / "small");
@@ -120,6 +146,17 @@
     EXPECT_EQ(reports[0].id, kMsgErrorWritingFile);
     EXPECT_FALSE(FileExists(dir / "out/big.bin"));
     EXPECT_EQ(ReadFile(dir / "out/small.txt"), "small");
+
+    // A test run has no output file for the cap to stop.
+    reports.clear();
+    {
+        kelvara::platform::FileSizeLimit limit(kMiB);
+        count = zip.Test();
+    }
+    EXPECT_EQ(count, 2);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(zip.BytesWritten(), big.data.size() + small.data.size());
+    EXPECT_FALSE(FileExists(dir / "out/big.bin"));
 }
 
 TEST(Space, FreeSpaceIsMeasuredThroughTheNearestExistingFolder) {
